In the outpatient mode, the chain of grouping steps is held together by repetition. Each step's failed initialisation is remembered through its own copy of the same check, and each step's trace heading is a separate statement beside its run. The ruling on whether an attendance counts as grouped sits in the same function as the chain. A new step could easily lose its failure or its heading, and the ruling is hard to read alone. Please restructure this so that these pairings cannot drift apart and the ruling stands by itself. Results, trace headings, reported problems and their order must stay as they are.

The steps of this mode appear twice in the code, once when they are initialised and once when they are run, and both times a convention has to be repeated by hand. In InitialiseMode, six lines of the form `if (!step.Initialise(&evaluator_, data, status)) found = false;` follow one another. In GroupAttendance, each run of a step is preceded by a TraceStep call with a name. Nothing ties the two halves of either pattern together.

The weak point in InitialiseMode is the assignment to found. If someone adds a seventh step and calls Initialise without testing the result, the code compiles, and the mode reports success although one of its steps has no tables. The member functions of the steps return kNotRun in that situation, and for all steps except unbundled_ the chain discards that value. So the mistake would show up only as odd HRGs, not as a failed preparation.

The weak point in the run is milder but similar. A step added without its own TraceStep call would have its decisions recorded under the heading of the step before it, which misleads whoever reads the trace. For the HRG selection, a two-line comment already stands between the heading and the run, so the pairing is not even obvious to the eye.

The third matter is the code after the "Outcome" heading. It works with three booleans, unbundledAllows, checked and grouped, and grouped means something different from the flag that set_grouped writes. The local variable becomes the return value, which tells the caller whether this attendance lets the spell count as grouped. The flag on the record depends only on whether there are errors. Having that distinction at the bottom of a function that also runs six steps makes it easy to miss.

I keep the steps as named members and put three small helpers in the unnamed namespace. One initialises a pack of steps and collects the result, one starts the trace heading and runs a step, and one settles the outcome. The steps have no common base class, but their headers all declare the same Initialise signature and a const Run that takes a DataRecord and returns StepOutcome, so templates fit without touching any of them.

The alternative is a table of steps that a loop walks through. I decide against it because the chain is not uniform: the result of the unbundled step is needed at the end, while the other results are ignored, and the position of the selection before the alternative HRG step needs its comment. A loop would require type erasure for the different step types and a special case for the unbundled one. Six plain calls in order are easier to follow, and each comment stays beside the call it explains.

The initialisation helper needs care with evaluation order. Folding the results with `&&` would stop at the first failure and lose the later problems, which contradicts the rule that each missing piece is named. Folding with `&` would call every step, but the operands of that operator have no guaranteed order, so the order of the problems in status could vary. I therefore fold over the comma operator, which goes from left to right, and inside it I write `found = steps.Initialise(...) && found`, with the call on the left so that it always happens.

Take the case where codeDelete_ fails and the other five steps succeed. Today found becomes false at the first of the six lines, the other five are still initialised, and found stays false. With the helper, the first assignment gives false && true, which is false, and each later one gives true && false, which is also false after the step has been called. The helper returns false and the caller sets its own found to false. A false that found already holds from an earlier lookup survives too, because the caller never assigns true.

The evaluator's address deserves a thought as well, because the steps keep it. The helper takes a pointer and passes it on unchanged, so each step still receives the address of the member evaluator_, as the comment above the calls says. Taking the evaluator by value would leave every step with a dangling pointer, and even a reference parameter would hide that an address is being kept.

For the outcome, consider an attendance that passes its checks and has no errors, but whose unbundled step returns kErrorHrg, with "WF01A" chosen by the selection. Today the condition `!unbundledAllows || !checked` is true, so the HRG becomes "UZ01Z", the method flag becomes "U", the alternative HRG becomes "", the record is marked as grouped because errors() is empty, and the function returns false. In the new function allowed is false, so the same three items are written, withoutErrors is true, the record is marked as grouped, and `allowed && withoutErrors` gives false.

Now take an attendance where checked is false and the validator has appended an error. Today the same override happens, the record's flag is not set, and the result is false. Under the new lines allowed and withoutErrors are both false, the call to set_grouped is skipped, and the result is false again. A third case is a record where allowed is true but there is an error and the selection chose "UZ01Z" itself. The override does not run, yet the HRG is looked up afterwards and the alternative is still cleared, in both forms. I keep that lookup after the override for exactly this reason.

The trace keeps its headings and their order, because the run helper calls TraceStep immediately before Run with the same name as today, and the outcome function starts with its own "Outcome" heading. The heading for the unbundled step still comes before that step runs, since it is the helper that produces the value handed to UnbundledAllowsGrouping. I also include the header of StepOutcome directly, as the type is now named here, and the opening comment should name the function that performs the override.

Tests have to go through Initialise and Process, because the helpers are local to this file. The most useful one groups an attendance with an unbundled "UZ01Z" and no errors, and checks that the attendance is grouped while the spell is not. A second should prepare the mode on data that lacks tables of two different steps, and check that both problems are reported in chain order and that Initialise returns false. A third should compare the sequence of trace headings for one attendance with the present sequence. All three describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Takes each outpatient attendance through a fixed chain of steps that pass their results on as
  * items of the record, then settles whether it counts as grouped. Initialise hands one shared
  * evaluator to all steps before any record is processed. The chain runs to its end even for a
- * record that failed its checks, and the outcome part afterwards overrides what the steps chose.
+ * record that failed its checks, and SettleOutcome afterwards overrides what the steps chose.
  */
 #include "modes/nac/NACProcessor.h"
 
@@ -12,6 +12,7 @@
 #include "modes/nac/NACFields.h"
 #include "modes/nac/NACValidationRules.h"
 #include "records/ItemNames.h"
+#include "steps/StepOutcome.h"
 #include "steps/UpperCaseCodes.h"
 #include "trace/TracePoints.h"
 
@@ -23,6 +24,42 @@
 constexpr std::string_view kNotInitialised = "NAC Processor has not been initalised";
 // An attendance lasts no time.
 constexpr std::string_view kAttendanceDuration = "0";
+
+// Initialises every one of `steps`, in order, with the same `evaluator`; false when one failed.
+// The steps after a failed one are still initialised, so that their missing pieces are named too.
+template <typename... Steps>
+bool InitialiseSteps(const RuleEvaluator* evaluator, const ReferenceData& data,
+                     PrepareStatus& status, Steps&... steps) {
+  bool found = true;
+  ((found = steps.Initialise(evaluator, data, status) && found), ...);
+  return found;
+}
+
+// Runs `step` on the attendance under the heading `name` of its trace.
+template <typename Step>
+StepOutcome RunStep(const Step& step, std::string_view name, DataRecord& attendance) {
+  TraceStep(attendance, name);
+  return step.Run(attendance);
+}
+
+// Settles the attendance once all steps have run. True when it lets its spell count as grouped,
+// which asks for more than the attendance's own grouped flag does.
+bool SettleOutcome(DataRecord& attendance, bool checked, bool unbundledAllows) {
+  TraceStep(attendance, "Outcome");
+  const bool allowed = checked && unbundledAllows;
+  if (!allowed) {
+    attendance.SetItem(items::kHrg, kUngroupedHrg);
+    attendance.SetItem(items::kGroupingMethodFlag, kUngroupedMethod);
+  }
+  const std::string* hrg = attendance.FindItem(items::kHrg);
+  // Covers both the "UZ01Z" set just above and one the selection chose itself, so an ungrouped HRG
+  // is not accompanied by an alternative.
+  if (hrg != nullptr && *hrg == kUngroupedHrg) attendance.SetItem(items::kAltHrg, "");
+  // An unbundled "UZ01Z" without an error leaves the attendance itself grouped, but not its spell.
+  const bool withoutErrors = attendance.errors().empty();
+  if (withoutErrors) attendance.set_grouped(true);
+  return allowed && withoutErrors;
+}
 
 }  // namespace
 
@@ -36,12 +73,10 @@
   // The steps are handed the address of this object's own evaluator. Those that forbid copying
   // also keep the processor from being copied, which would leave such an address pointing into the
   // old object.
-  if (!codeDelete_.Initialise(&evaluator_, data, status)) found = false;
-  if (!unbundled_.Initialise(&evaluator_, data, status)) found = false;
-  if (!palliative_.Initialise(&evaluator_, data, status)) found = false;
-  if (!procedureHrg_.Initialise(&evaluator_, data, status)) found = false;
-  if (!selection_.Initialise(&evaluator_, data, status)) found = false;
-  if (!alternative_.Initialise(&evaluator_, data, status)) found = false;
+  if (!InitialiseSteps(&evaluator_, data, status, codeDelete_, unbundled_, palliative_,
+                       procedureHrg_, selection_, alternative_)) {
+    found = false;
+  }
   return found;
 }
 
@@ -73,41 +108,17 @@
   attendance.List(items::kProcedureOld) = std::move(received);
   attendance.SetItem(items::kEpiDur, kAttendanceDuration);
 
-  TraceStep(attendance, "CodeDeleteLogic");
-  codeDelete_.Run(attendance);
-  TraceStep(attendance, "UnbundledHrg");
+  RunStep(codeDelete_, "CodeDeleteLogic", attendance);
   // Kept until all steps have run, because the HRG selection would overwrite an HRG set here.
-  const bool unbundledAllows = UnbundledAllowsGrouping(unbundled_.Run(attendance));
-  TraceStep(attendance, "PalliativeCare");
-  palliative_.Run(attendance);
-  TraceStep(attendance, "ProcedureHrg");
-  procedureHrg_.Run(attendance);
-  TraceStep(attendance, "HrgSelection");
+  const bool unbundledAllows =
+      UnbundledAllowsGrouping(RunStep(unbundled_, "UnbundledHrg", attendance));
+  RunStep(palliative_, "PalliativeCare", attendance);
+  RunStep(procedureHrg_, "ProcedureHrg", attendance);
   // Has to run before the alternative HRG step, which puts blanked codes back into the list that
   // the selection reads.
-  selection_.Run(attendance);
-  TraceStep(attendance, "AlternativeHrg");
-  alternative_.Run(attendance);
-  TraceStep(attendance, "Outcome");
-
-  bool grouped = true;
-  if (!unbundledAllows || !checked) {
-    attendance.SetItem(items::kHrg, kUngroupedHrg);
-    attendance.SetItem(items::kGroupingMethodFlag, kUngroupedMethod);
-    grouped = false;
-  }
-  const std::string* hrg = attendance.FindItem(items::kHrg);
-  // Covers both the "UZ01Z" set just above and one the selection chose itself, so an ungrouped HRG
-  // is not accompanied by an alternative.
-  if (hrg != nullptr && *hrg == kUngroupedHrg) attendance.SetItem(items::kAltHrg, "");
-  // An unbundled "UZ01Z" without an error leaves the attendance itself grouped, while the
-  // request does not succeed.
-  if (attendance.errors().empty()) {
-    attendance.set_grouped(true);
-  } else {
-    grouped = false;
-  }
-  return grouped;
+  RunStep(selection_, "HrgSelection", attendance);
+  RunStep(alternative_, "AlternativeHrg", attendance);
+  return SettleOutcome(attendance, checked, unbundledAllows);
 }
 
 bool NACProcessor::CheckAttendance(DataRecord& attendance) const {
